WaitingLines describes each counter's visitors as one straight line from the first to the last. When a queue with hand-placed positions turns a corner, that line cuts across floor where nobody stands and misses the visitors at the corner. The scripted player should be told where such a queue really runs, corners included. Straight queues and queues without hand-placed positions should be reported as they are today.

WaitingLines walks a queue's active visitors, puts line.a at the first one and moves line.b to each later one, so the result is always a single segment between the two ends. That is right for a straight row. A QueueController can also have manualPositioning set, and then its slots are placed by hand and may go round a corner. Everything between the first and the last visitor is lost in that case. The bot passes the result straight to its steering through SetLines, so it is probably steered around empty floor and allowed to walk into the people at the corner.

The function already returns a vector of BotLine, so a bent queue can be several segments that share their end points, and neither BotLine nor the signature has to change. The simplest version would be one segment per pair of neighbouring visitors, but that would also chop a straight hand-placed row into many pieces for no gain. I prefer to extend the current segment while it still fits and to start a new one only where the row bends. Checking only the latest visitor is not enough, because a gentle curve could drift away unnoticed. So I keep the places passed since line.a and test all of them against the segment to the new visitor. If any is more than 0.3 m off, the current segment is stored and the next one starts at its end.

Take a manualPositioning queue with visitors at (x, z) = (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). Today the result is one line from (0, 0) to (2, 2), and the visitor at (2, 0) is about 1.41 m away from it. With the change, the visitor at (2, 1) would put (1, 0) about 0.45 m off the segment, so the line from (0, 0) to (2, 0) is stored and a second one runs from (2, 0) to (2, 2). Visitors at x = 1, 2 and 3 on one straight row still give a single line from 1 to 3.

The distance is measured on x and z only, since a difference in height does not matter for walking around someone. Two visitors at the same place give a segment of zero length, so the helper must not divide by that length. A lone visitor still gives a line whose two ends coincide. A visitor of a hand-placed queue who is listed but still walking up can add a segment of its own, which still follows where people are. Queues without manualPositioning skip the test completely, so their result does not change.

A test should pin down the corner example with its two lines and their shared end point, a straight hand-placed row that stays one line, and the same bent places with manualPositioning off, which must still give one line. It still has to be checked how the steering behaves where two segments meet, because one counter can now contribute more than one BotLine.

@@ -29,11 +29,28 @@
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace bot {
 
 namespace {
+
+// How far, in metres, a visitor of a hand-placed queue may stand off a straight line before the
+// queue counts as bent there.
+constexpr float kLineBend = 0.3f;
+
+// Distance on the floor plane (x and z) from the point to the segment between a and b, which may
+// have no length.
+float OffLine(const engine::Vector3& point, const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    const float along = length2 > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / length2 : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx - point.x, a.z + t * dz - point.z);
+}
 
 // Refills the list from scratch, so nothing from the previous scan survives. Inactive objects are
 // included on request, which Scan does for zones alone.
@@ -151,14 +168,29 @@
         if (!queue) continue;
         bool any = false;
         BotLine line;
+        std::vector<engine::Vector3> passed; // the visitors of this line after its head
         for (const auto& visitor : queue->clientsQueue) {
             const engine::GameObject* v = visitor.get();
             if (!v || !v->activeInHierarchy()) continue;
+            const engine::Vector3 place = v->transform().position();
+            // Hand-placed slots may turn a corner. Where the straight line to this visitor would
+            // leave an earlier one aside, the line ends and the next one starts at its tail.
+            if (any && queue->manualPositioning) {
+                const bool bent = std::any_of(passed.begin(), passed.end(), [&](const engine::Vector3& p) {
+                    return OffLine(p, line.a, place) > kLineBend;
+                });
+                if (bent) {
+                    lines.push_back(line);
+                    line.a = line.b;
+                    passed.clear();
+                }
+                passed.push_back(place);
+            }
             // The first active visitor sets the head and each later one moves the tail. With
             // visitors at x = 1, 2 and 3 the line runs from 1 to 3; with one visitor both ends
             // coincide.
-            if (!any) line.a = v->transform().position();
-            line.b = v->transform().position();
+            if (!any) line.a = place;
+            line.b = place;
             any = true;
         }
         if (any) lines.push_back(line);
